While the app is still waiting for the filter's lists, allow and deny entries that the user adds can be lost. If the filter sends its settings on its own in that time, they replace the app's two lists, new entries included. And when the lists are merged, one entry whose type or domain is not text makes the whole merge fail. Entries added during the wait should survive both cases. A malformed entry of the app's should be left out and logged, and a malformed entry of the filter's should stay where it is.

The two problems concern the same promise. An app without lists of its own takes the extension's first, and whatever the user adds in the meantime is meant to end up beside the extension's entries. `withEntriesAddedMeanwhile` does that merge, and `mirrorSettings` runs it when `keepAddedEntries` is set. I see two ways in which the promise breaks: a malformed row inside the merge, and a settings message that bypasses the merge.

The malformed row comes first. The parse runs with exceptions switched off, so broken text gives a value that is not an array, and the function returns `theirs`. The rows do not get the same care. `keyOf` only checks that a row is an object and then calls `row.value("type", std::string())` and the same for `"domain"`. The default in that call covers an absent member, not a member of another type. For `"domain": null` or `"type": 3`, nlohmann's `value` throws a `type_error`. The merge runs inside the change given to the suite writer, and probably nothing there catches the exception, so the process would end.

Take an extension list with one row, type "domain" and domain "a.example". The app's list has a good row for "b.example" and a second row whose domain is null. Today the good row is appended to `their`, then the second row throws, and the merged text is never returned. With the new code the result is the rows for "a.example" and "b.example", and `leftOut` is 1. If the null sits in a row of the extension's list instead, the present code already throws while it fills `known`; the new code keeps that row in `their` and goes on.

A try block around the whole merge that falls back to `theirs` would be shorter. It would stop the exception, but it would also throw away each good entry because of one bad one, which is the loss that I want to prevent. So the check belongs at the level of the row. `rowText` returns the member's text, an empty text when the member is absent, and nothing when the member is not a string. `rowKey` returns nothing as soon as the row is not an object or either text is missing in that last sense.

I keep the absent member as it is today. A row without a `domain` still gets a key made of its type, the line break and an empty text, so it compares exactly as before. The optional also replaces the convention that an empty key marks an unusable row, so the rule no longer depends on the line break making each real key non-empty. The key is now computed once per row as well, where the present loop calls `keyOf` twice.

The two sides need different treatment when a row has no key. A row of the extension's is already in `their`, and it is not for the app to delete it, so it merely stays out of `known`. A row of the app's cannot be compared with anything, and appending it would put a malformed entry into the list that the app then stores. The present code already skips rows that are not objects, and I extend that rule to rows with unusable members. Because this drops something that the suite held, I log the number of such rows once per merge. The log line gives only the count, not the contents.

The second problem is in `sendDefaultsToClientWith`. It calls `mirrorSettings(defaults)`, and the third parameter defaults to false, so the merge is skipped whatever state the client is in. Suppose the app is waiting and its allow list holds only the user's "b.example", and the extension sends its settings with a list that holds only "a.example". The suite then holds "a.example" alone, and a later take-back finds no trace of the user's entry. With `m_awaitingLists` passed as the third argument, the suite holds both rows, the extension's first.

I considered ignoring such a message while the client waits, since a take-back brings the same settings. But a take-back can fail, and then the message is the fresher source for the other mirrored keys, so dropping it would lose information. Merging keeps both. The flag is read when the item runs on the main thread, not when the call arrives on the bus thread, so it reflects the state at the moment when the write is queued. Once the client no longer waits, the argument is false, and the extension's lists replace the app's as they do now.

When neither list has anything to add, the function still returns `theirs` unchanged, because `added` stays false even if rows were left out. That matters, since a serialized copy could differ in spacing and key order. The comments above `mirrorSettings` and inside its write need to describe the wider use of the merge, because it no longer serves the take-back alone.

A test should feed a null or numeric `type` or `domain` on each side and check that the good entries of both lists are stored and that the extension's malformed row remains. A second test should let the extension send its settings while `awaitingLists()` is true, with an entry already in the app's suite, and expect both entries afterwards. The same message with `awaitingLists()` false should still give the extension's list alone. It is also worth covering a message that lacks one of the lists during the wait; the app's list should then stay, though that depends on the branch further down in the write, which I still have to check.

@@ -71,8 +71,28 @@
 std::mutex g_sharedMutex;
 ClientXPC::Hooks g_sharedHooks;
 
+/// The text under `name` in a list's row: empty when the row has no such member, nothing when the member is not
+/// a string.
+std::optional<std::string> rowText(const nlohmann::json& row, const char* name) {
+    auto member = row.find(name);
+    if (member == row.end()) return std::string();
+    if (!member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+/// A row's identity, for example type "domain" and domain "a.example" joined by a line break; nothing for a row
+/// that is not an object or whose type or domain is not text.
+std::optional<std::string> rowKey(const nlohmann::json& row) {
+    if (!row.is_object()) return std::nullopt;
+    const auto type = rowText(row, "type");
+    const auto domain = rowText(row, "domain");
+    if (!type || !domain) return std::nullopt;
+    return *type + "\n" + *domain;
+}
+
 /// An allow or deny list taken from the extension, with the entries the app added meanwhile (by type and
 /// expression) after the extension's own; the extension's text as it is when either side cannot be read.
+/// A malformed row costs only itself: the extension's stays in its list, the app's is left out.
 std::string withEntriesAddedMeanwhile(const std::string& theirs, const std::optional<std::string>& ours) {
     if (!ours) return theirs;
     // With exceptions switched off, text that does not parse gives a discarded value. That is no
@@ -80,24 +100,26 @@
     auto their = nlohmann::json::parse(theirs, nullptr, false);
     auto our = nlohmann::json::parse(*ours, nullptr, false);
     if (!their.is_array() || !our.is_array()) return theirs;
-    // A row's identity, for example type "domain" and domain "a.example" joined by a line break.
-    // An object's key holds at least that line break, so an empty key marks a row that is not an
-    // object.
-    auto keyOf = [](const nlohmann::json& row) {
-        if (!row.is_object()) return std::string();
-        return row.value("type", std::string()) + "\n" + row.value("domain", std::string());
-    };
     std::set<std::string> known;
-    for (const auto& row : their)
-        known.insert(keyOf(row));
+    for (const auto& row : their) {
+        // A row without a key has nothing to be compared by; it stays in the list all the same.
+        if (auto key = rowKey(row)) known.insert(std::move(*key));
+    }
     bool added = false;
+    int leftOut = 0;
     for (const auto& row : our) {
+        auto key = rowKey(row);
+        if (!key) {
+            ++leftOut;
+            continue;
+        }
         // The insert both tests and remembers the key, so a row repeated in the app's list is
         // added once. With theirs A, B and ours B, C, C the result is A, B, C.
-        if (keyOf(row).empty() || !known.insert(keyOf(row)).second) continue;
+        if (!known.insert(std::move(*key)).second) continue;
         their.push_back(row);
         added = true;
     }
+    if (leftOut > 0) log().error("Client: %d malformed entries of the app's list were left out", leftOut);
     // With nothing added, the extension's text goes back byte for byte instead of being serialized
     // anew, which could change spacing and key order.
     return added ? their.dump() : theirs;
@@ -214,7 +236,11 @@
         });
     }
     void sendDefaultsToClientWith(const PropertyDictionary& defaults) override {
-        post([defaults](ClientXPC& client) { client.mirrorSettings(defaults); });
+        post([defaults](ClientXPC& client) {
+            // While the app waits for the extension's lists, entries the user added are in the app's
+            // suite alone, so they are kept here just as when the lists are taken back.
+            client.mirrorSettings(defaults, {}, client.m_awaitingLists);
+        });
     }
     void updateSettingsInClientWith(const PropertyDictionary&) override {
         // Part of the protocol; the extension does not send it and the app has nothing to do with it.
@@ -631,7 +657,9 @@
 
 // Copies the extension's mirrored keys into the suite. A key is set when its value has the right
 // type, removed when the extension lacks it, and left alone when the type is wrong. `then` is told
-// whether the write succeeded.
+// whether the write succeeded. With `keepAddedEntries`, set while the app waits for the extension's
+// lists, the allow and deny entries that only the suite holds stay beside the extension's, and a list
+// that the extension lacks is not removed.
 void ClientXPC::mirrorSettings(const PropertyDictionary& defaults, std::function<void(bool)> then,
                                bool keepAddedEntries) {
     std::printf("Client: sendDefaultsToClient\n");
@@ -674,8 +702,8 @@
         [toSet = std::move(toSet), toRemove = std::move(toRemove),
          keepAddedEntries](platform::DefaultsSuite& target) mutable {
             if (keepAddedEntries) {
-                // Read here, behind every edit queued before: an entry the user added while the lists were
-                // being taken is kept.
+                // Read here, behind every edit queued before: an entry the user added while the app waited
+                // for the lists is kept, whether they were asked for or the extension sent them by itself.
                 for (const char* key : {SharedDefaults::AllowRulesKey, SharedDefaults::DenyRulesKey}) {
                     auto ours = target.string(key);
                     if (auto theirs = toSet.find(key); theirs != toSet.end()) {
